House windows stop just short of the wall top, so the triangular gable above stays blank however large it is, and houses with tall roofs look unfinished from their gable ends. Houses should get one window in the middle of each gable, provided it fits clear of the roof slopes. It should look like the house's other windows: same size and snowy sill, the same chance of being lit, and casting light when lit. Gables without enough room stay plain. For a given seed, the door, existing windows and chimney must stay exactly as they are now.

The windows of a house come from a loop over storeys. Each storey has a `bottom` and a `top`, and a row is skipped when `top > house.wallHeight - 3`. That test applies to all four walls alike, so no glass can ever end higher than 3 units below the wall top. The two walls that run across the ridge carry gables, which continue up to the ridge. Nothing in the loop can reach that triangle, so it stays blank whatever its size.

The default style makes this concrete: windows are 10 wide and 13 high, sills are at 9 and a storey is 27. For a house with a wall height of 30, the ground row runs from 9 to 22 and is kept, because 22 is not above 27. A second row would run from 36 to 49 and would be dropped. With a half span of 30 and a 45° pitch the ridge is at 60, so there are 30 units of gable above the wall top with nothing on them.

Relaxing the row test for the gable walls is the first option the code suggests, but it does not fit. The rows are spaced by `style.windowSpacing` along the whole wall, while a gable narrows towards the ridge, so the outer windows of a row would cut through the roof. The storey heights also have no fixed relation to the wall top. What a gable needs is one centred window with its own height and its own fit test.

I therefore place the gable window with its glass starting exactly at the wall top. The sill box has a half height of 0.8 and is centred 0.8 below the glass, so it reaches down to 1.6 below the wall top. The highest row window ends at least 3 below the wall top, which leaves at least 1.4 between that glass and the new sill. The gable window can never collide with the row beneath it.

The fit test looks at the window's upper corners, because they come closest to the slopes. At half a window width from the middle, the slope is at the ridge height minus that half width times `tan(pitch)`. The vertical gap from there down to the window top, multiplied by `cos(pitch)`, is the distance measured square to the slope. `GableWindowFits` asks for at least 3 units of it. The roof's boards have some thickness below the slope, so a margin is needed in any case, and 3 is probably enough to cover them.

For the house above, the corner is at height 43 and the slope over it is at 55. The gap of 12 becomes about 8.5 square to the slope, so both gables get a window from 30 to 43. If the half span is 20 instead, the ridge is at 50 and the slope over the corner is at 45. The gap is then 2, or about 1.4 square to the slope, and both gables stay plain as they are today. A flat roof gives a negative gap and is rejected by the same comparison.

The same distance of 3 now has two uses, so I give it a name, `kWindowClearance`, and let the row test use it too. The value is unchanged and the row comparison still lets a window through when it ends exactly 3 below the wall top. The gable test also accepts exactly 3, so the two rules agree at their limit.

The body of the window loop does everything a gable window needs: it chooses the texture, adds the glass to the shared patch, builds the sill with its snow, and records a `BakeLight` if the window is lit. A second copy of that would soon drift from the first. I put it into `AddWindow`, which takes the wall, the position along it, the bottom of the glass and whether the window is lit. The loop keeps its own decisions, such as skipping ground-floor front windows within 14 of the door. `AddWindow` works out the top from `style.windowHeight`, which gives the loop the same value as its own `top`.

The random draws need the most care. Each house draws from a single seeded sequence, and the comment above `BuildHouse` warns that adding a draw changes everything after it. If the gable windows were drawn inside the wall loop, every later window and the chimney would move for the same seed. I draw them after the chimney instead, so they consume numbers that nothing else in the house uses. The door, the lit texture, the existing windows and the chimney keep their draws, and the comment has to state the new end of the order.

The lit decision stays with the caller, because the draw belongs to the order that `BuildHouse` documents. The gable code calls `random.Chance(style.litChance)` once per gable window, the same chance the rows use. A lit one takes the house's `litTexture`, so it glows like the others. A house whose gables have no room makes no extra draw at all, and its output is the same as now.

According to its declaration, `WallsOf` returns the walls in order round the footprint, and walls 1 and 3 run across the ridge. The gable loop therefore starts at 1 and steps by 2. Both gables of a house have the same shape, so one fit test decides for both. The window is centred at half the wall's length, which is directly under the ridge.

There is a visible cost. Houses with room get up to two more glass quads, two more sills with snowy tops and up to two more lights in the bake. For the house with half span 30, each lit gable adds a light at height 36.5, 3 units in front of the wall. The light maps and their packing will therefore differ from today's, which is the purpose, but I still have to check that the extra sill charts fit the pages comfortably.

The scope stays with houses. The church shares the wall and roof builders, but `AddWindow` and the gable step are reached only from `BuildHouse`, so the church's own openings are unaffected. I also leave `GeometryStyle` as it is: the window size, the lit chance and the light settings it already holds are sufficient, and a separate switch would only matter if someone wanted large gables left blank.

A test should build a plan with one house and a `litChance` of 1, so that every window contributes a light. Wall height 30, half span 30 and a 45° pitch should give exactly two lights at height 36.5, one on each gable wall, and half span 20 should give none at that height. It is also worth fixing a seed and checking that the chimney and the row windows stay where they are when the gable windows appear. That check guards the draw order, which is the easiest thing to break here later.

@@ -1,5 +1,6 @@
-// Houses: walls with their windows, sills and door, a snow-laden roof, a chimney, and a fence
-// before some of them. Also the roof and wall builders the church shares.
+// Houses: walls with their windows, sills and door, a window in each gable with room for it, a
+// snow-laden roof, a chimney, and a fence before some of them. Also the roof and wall builders the
+// church shares.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr float kWoodScale = 30;
 constexpr float kBrickScale = 16;
 constexpr float kGlassOffset = 0.3f;  // windows and doors stand this far in front of their wall
+constexpr float kWindowClearance = 3;  // least distance from a window up to the wall top or roof slope
 
 // Lifts a plan point or direction onto the ground plane, with plan y becoming z.
 Vec3 Flat(Vec2 v)
@@ -265,9 +267,59 @@
 namespace
 {
 
+// Adds one window centred at at along the wall, its glass starting at bottom, with a snowy sill
+// below it. A lit window takes litTexture and casts a light into the bake; an unlit one takes
+// style.darkWindow.
+void AddWindow(VillageModel& model, const std::string& group, const WallFrame& wall, float at, float bottom, bool lit,
+               const std::string& litTexture, const GeometryStyle& style, float density)
+{
+    const float top = bottom + style.windowHeight;
+    const float half = style.windowWidth / 2;
+    const std::string& texture = lit ? litTexture : style.darkWindow;
+    Part& glass = model.PartFor(group, texture, SurfaceKind::Glass);
+    // All windows with the same texture share one glass patch per house, created on first use.
+    if (glass.patches.empty())
+        glass.patches.emplace_back();
+    WallQuad(glass.patches.front(), wall, at - half, at + half, bottom, top, kGlassOffset);
+    // The sill, with snow on it.
+    Patch sill, sillTop;
+    sill.density = sillTop.density = density;
+    // The sill centre stands 1.4 out from the wall. As with the chimney, AddBox takes half sizes,
+    // so the sill spans from bottom − 1.6 up to the window's bottom and reaches 1.5 past each side.
+    const Vec2 middle = wall.start + wall.along * at + wall.out * 1.4f;
+    AddBox(sill, &sillTop, AtHeight(middle, bottom - 0.8f), Vec3(half + 1.5f, 0.8f, 1.4f),
+           std::atan2(wall.along.y, wall.along.x), kWoodScale);
+    // The box sides take the eaves wood texture, and the top takes the roof snow.
+    model.PartFor(group, style.Texture("Eaves")).patches.push_back(std::move(sill));
+    model.PartFor(group, style.Texture("Roof")).patches.push_back(std::move(sillTop));
+    if (lit)
+    {
+        BakeLight light;
+        light.kind = BakeLight::Kind::Window;
+        // The light sits 3 units in front of the window's middle.
+        light.position = wall.At(at, (bottom + top) / 2, 3);
+        light.normal = Flat(wall.out);
+        light.color = style.windowLight;
+        light.radius = style.windowRadius;
+        model.lights.push_back(light);
+    }
+}
+
+// Tells whether a window starting at the wall top, in the middle of a gable, keeps
+// kWindowClearance from the slopes, measured along their normal at its upper corners. With
+// wallHeight 30, a 45° pitch and a window 10 wide and 13 high, halfSpan 30 leaves about 8.5 and
+// fits, while halfSpan 20 leaves about 1.4 and does not.
+bool GableWindowFits(const RoofFrame& frame, const GeometryStyle& style)
+{
+    const float slope = frame.RidgeHeight() - style.windowWidth / 2 * std::tan(frame.pitch);
+    const float gap = slope - (frame.wallHeight + style.windowHeight);
+    return gap * std::cos(frame.pitch) >= kWindowClearance;
+}
+
 // Builds one house from a Random seeded with house.seed, so the same house and style always give
 // the same result. Draws come in a fixed order: the door position, the lit texture, one Chance per
-// window, then chimney placement. Adding or skipping a draw therefore changes everything after it.
+// window in the rows, chimney placement, then one Chance per gable window. Adding or skipping a
+// draw therefore changes everything after it.
 void BuildHouse(VillageModel& model, const House& house, int number, const GeometryStyle& style, float density)
 {
     Random random(house.seed);
@@ -342,8 +394,9 @@
         {
             const float bottom = float(storey) * style.storeyHeight + style.sillHeight;
             const float top = bottom + style.windowHeight;
-            // A window reaching within 3 of the wall top is dropped, on every wall.
-            if (top > house.wallHeight - 3)
+            // A row reaching within kWindowClearance of the wall top is dropped, on every wall; the
+            // gables get their own windows after the chimney.
+            if (top > house.wallHeight - kWindowClearance)
                 continue;
             for (int k = 0; k < count; ++k)
             {
@@ -352,42 +405,9 @@
                 // Chance draw, so they use no random number.
                 if (w == front && storey == 0 && std::fabs(at - doorAt) < 14)
                     continue;
+                // Every lit window of a house uses the one lit texture picked above.
                 const bool lit = random.Chance(style.litChance);
-                // Every lit window of a house uses the one lit texture picked above; unlit windows
-                // use style.darkWindow.
-                const std::string& texture = lit ? litTexture : style.darkWindow;
-                Part& glass = model.PartFor(group, texture, SurfaceKind::Glass);
-                // All windows with the same texture share one glass patch per house, created on
-                // first use.
-                if (glass.patches.empty())
-                    glass.patches.emplace_back();
-                const float half = style.windowWidth / 2;
-                WallQuad(glass.patches.front(), wall, at - half, at + half, bottom, top, kGlassOffset);
-                // The sill, with snow on it.
-                Patch sill;
-                sill.density = density;
-                Patch sillTop;
-                sillTop.density = density;
-                // The sill centre stands 1.4 out from the wall. As with the chimney, AddBox takes
-                // half sizes, so the sill spans from bottom − 1.6 up to the window's bottom and
-                // reaches 1.5 past each side.
-                const Vec2 middle = wall.start + wall.along * at + wall.out * 1.4f;
-                AddBox(sill, &sillTop, AtHeight(middle, bottom - 0.8f), Vec3(half + 1.5f, 0.8f, 1.4f),
-                       std::atan2(wall.along.y, wall.along.x), kWoodScale);
-                // The box sides take the eaves wood texture, and the top takes the roof snow.
-                model.PartFor(group, style.Texture("Eaves")).patches.push_back(std::move(sill));
-                model.PartFor(group, style.Texture("Roof")).patches.push_back(std::move(sillTop));
-                if (lit)
-                {
-                    BakeLight light;
-                    light.kind = BakeLight::Kind::Window;
-                    // The light sits 3 units in front of the window's middle.
-                    light.position = wall.At(at, (bottom + top) / 2, 3);
-                    light.normal = Flat(wall.out);
-                    light.color = style.windowLight;
-                    light.radius = style.windowRadius;
-                    model.lights.push_back(light);
-                }
+                AddWindow(model, group, wall, at, bottom, lit, litTexture, style, density);
             }
         }
     }
@@ -411,6 +431,19 @@
         model.PartFor(group, style.Texture("Chimney")).patches.push_back(std::move(sides));
         model.PartFor(group, style.Texture("Roof")).patches.push_back(std::move(cap));
     }
+
+    // One window in the middle of each gable, when the roof leaves room for it. These draws come
+    // last, so they move nothing else of the house.
+    if (GableWindowFits(frame, style))
+    {
+        // Walls 1 and 3 run across the ridge and carry the gables.
+        for (size_t w = 1; w < wallFrames.size(); w += 2)
+        {
+            const WallFrame& wall = wallFrames[w];
+            const bool lit = random.Chance(style.litChance);
+            AddWindow(model, group, wall, wall.length / 2, frame.wallHeight, lit, litTexture, style, density);
+        }
+    }
 }
 
 // A post-and-rail fence: posts every ten units, two rails, snow on every top.
